The pane picture hold test covers only one way out of the gap between two recordings: auto-next is off and the run itself stops the players and opens the second recording. Two other ways out go unchecked. With auto-next on, the session asks for the next recording shortly after the end, and both panes should still hold the last picture when it does. A stop command given during the hold should bring the background back in both panes, and it should stay. Please cover both, keeping the present checks, because a viewer meets both in ordinary use.

The child's run takes one fixed route today. It calls `session.SetAutoNext(false)`, plays `fronts[0]` to its end, checks that both panes hold the picture, calls `session.StopEngines()`, checks what the panes paint, and then opens `fronts[1]` itself. The route is useful because it isolates the moment when no player draws. But it is driven entirely by the test, so the session never gets to move on by itself.

The session's interface names two outcomes of an end. `kEndToNextMs` later, which is 400 ms, it emits `nextWanted` when auto-next is on, or it stops the engines and emits `transportReset` when auto-next is off. The present run reaches the second outcome at the end of `fronts[1]`, but it never reaches the first, because auto-next is off from the start. If the hold were dropped somewhere in those 400 ms with auto-next on, this test would not notice.

The stop command is the other gap. The hold's interface says that a stop drops the hold and shows the background at once, and the session separates `Stop`, which emits `stopped`, from `StopEngines`, which serves the opening flows. The run only uses `StopEngines`, and there the picture must remain. The opposite expectation for `Stop` is not pinned, although confusing the two would leave an old picture standing in the panes after the viewer pressed stop.

I want the three routes to share one run, because window, panes, session, hold and signal handlers are identical up to the first end. Copying that set-up into two more functions would make three places to keep in step, above all the order in which the hold is made before the handlers. So `PlayAcrossTheBoundary` gets a third parameter, an `AfterEnd` value that says what follows the first end: `kOpenByHand`, `kAutoNext` or `kStop`. The auto-next setting then follows from it: on for `kAutoNext`, off for the other two.

For auto-next, the run needs someone to answer `nextWanted`, as the window probably does in the program. A handler counts the signal, records whether `hold.Holding()` and `HoldsPicture()` of both panes are true, and only then opens `fronts[1]`. The state has to be recorded inside the handler and before the opening, because that is the exact moment of interest. Looking later from the main flow would mix it with whatever the opening does.

Opening the next recording also resets `reports` and sets `nextOpened`, and both the handler and the by-hand route need those steps in the same order. I put them in one local lambda, `openNext`. `nextOpened` has to be true before `session.Open` runs, since the existing time report handler uses it to catch a release at a report of 0. The auto-next route therefore gets the `releasedAtZero` check as well, along with the checks on the first report past 0.

The auto-next route must not call `StopEngines`. Every such call starts a new generation, and the delayed step after the end takes a generation, so the call would very probably cancel the request that the case waits for. The stopped-engine checks therefore stay in the by-hand branch, with their conditions unchanged. The other branch waits for `nexts == 1` and checks `heldAtNext`.

There is a trap at the second end. If auto-next stayed on, the end of `fronts[1]` would lead to `nextWanted` again, and the handler would open `fronts[1]` once more, so the final wait for a reset would never be satisfied. I switch auto-next off in the main flow once the first request has been handled. The recording is 3 s long, so there is ample time before its end. I do this outside the handler so that the setting does not change while the session is still emitting the signal that depended on it.

In the stop route, `session.Stop()` comes right after the check that both panes hold. The run then requires that `hold.Holding()` and both `HoldsPicture()` calls are false without any wait, because the background is promised at once. After that it waits twice `kEndToNextMs`, which is 800 ms, checks that the hold has not come back, and requires both panes to be dark on the screen within 3000 ms. The screen check gets that allowance because the engines stop on worker threads and the player's window may disappear a little later.

Some values make this concrete. The pane's background is (5, 5, 5), so `PaintedLuma` gives 5 for a pane without a held picture, while `kDark` is 24. If `Stop` left the picture in place, the present run would still pass, since it never calls `Stop`. With `kStop`, `HoldsPicture()` would be true and the child would exit with a failed check. With a correct hold, both panes give 5, which is below 24. Likewise, if the hold ended 200 ms after the end only while auto-next is on, today's run would pass, whereas with `kAutoNext` the handler would record `heldAtNext` as false at 400 ms and the run would fail.

I considered sampling the screen continuously between the request and the first report in the auto-next route. I decided against it, because a new player's window may be black for a moment before its first frame, and that would make the check depend on the timing of libVLC rather than on the hold. The recorded hold state and the later screen check say what this object is responsible for.

On the outside, the existing test keeps its name and runs the by-hand route, and two further tests name the other routes, so that a failure points at its case. The skip without a display, the recordings and the `EXPECT_EXIT` move into a shared helper. `GTEST_SKIP` returns from a void function, and since each test body consists only of the call to that helper, skipping works as it does now. The cost is that the recordings are written for each test and more playing time is spent, which seems acceptable for a test with real players. The opening comment also has to mention the stop command and auto-next.

@@ -1,7 +1,8 @@
 // The panes between two recordings played one after the other, on the real X display with the real
 // players: from the end of one recording until the next one's first time report past 0 the panes paint the
 // last picture, not their near-black background (an expose in that time would otherwise show black);
-// an end with nothing after it gives the background back. Skipped without an X display.
+// an end with nothing after it, or the stop command, gives the background back. The next recording is
+// opened by the test itself or on the session's auto-next request. Skipped without an X display.
 #include "shell_test_support.h"
 
 #include "fixture_writer.h"
@@ -73,8 +74,12 @@
 
 constexpr double kDark = 24; // the background is (5, 5, 5); the test picture is far brighter
 
+// What follows the end of the first recording.
+enum class AfterEnd { kOpenByHand, kAutoNext, kStop };
+
 // The child's run: each step's failure ends it with the failed check.
-void PlayAcrossTheBoundary(const fs::path& folderPath, const std::vector<fs::path>& fronts) {
+void PlayAcrossTheBoundary(const fs::path& folderPath, const std::vector<fs::path>& fronts,
+                           AfterEnd afterEnd) {
     EnterChild(folderPath, "xcb");
     ChildApplication();
     QWidget window;
@@ -88,7 +93,7 @@
     PlaybackSession session;
     session.SetPanes(front.winId(), rear.winId());
     session.SetMuted(true);
-    session.SetAutoNext(false);
+    session.SetAutoNext(afterEnd == AfterEnd::kAutoNext);
     // Made before the handlers that act on the end, as the window makes it.
     CPanePictureHold hold(session, &front, &rear);
     int ends = 0, reports = 0, resets = 0;
@@ -101,6 +106,18 @@
             releasedAtZero = true; // the new player says 0 before it draws: too early to let go
     });
     QObject::connect(&session, &PlaybackSession::transportReset, [&] { ++resets; });
+    const auto openNext = [&] {
+        reports = 0;
+        nextOpened = true;
+        session.Open(fronts[1]);
+    };
+    int nexts = 0;
+    bool heldAtNext = false;
+    QObject::connect(&session, &PlaybackSession::nextWanted, [&] {
+        ++nexts;
+        heldAtNext = hold.Holding() && front.HoldsPicture() && rear.HoldsPicture();
+        openNext();
+    });
 
     // The end of the first recording: both panes hold its last picture.
     session.Open(fronts[0]);
@@ -109,21 +126,37 @@
     CHILD_CHECK(QTest::qWaitFor([&] { return ends == 1; }, 20000));
     CHILD_CHECK(hold.Holding() && front.HoldsPicture() && rear.HoldsPicture());
 
-    // Both players stopped, the next one not yet drawing: an exposed pane paints the held
-    // picture, on the screen too.
-    session.StopEngines();
-    QTest::qWait(300);
-    for (CVideoStatic* pane : {&front, &rear}) {
-        CHILD_CHECK(PaintedLuma(*pane) > kDark);
-        pane->repaint();
+    if (afterEnd == AfterEnd::kStop) {
+        // The stop command drops the hold at once, and it stays dropped past the end's delay.
+        session.Stop();
+        CHILD_CHECK(!hold.Holding() && !front.HoldsPicture() && !rear.HoldsPicture());
+        CHILD_CHECK(PaintedLuma(front) < kDark && PaintedLuma(rear) < kDark);
+        QTest::qWait(2 * PlaybackSession::kEndToNextMs);
+        CHILD_CHECK(!hold.Holding() && !front.HoldsPicture() && !rear.HoldsPicture());
+        CHILD_CHECK(QTest::qWaitFor(
+            [&] { return ScreenLuma(front) < kDark && ScreenLuma(rear) < kDark; }, 3000));
+        return;
     }
-    QTest::qWait(50);
-    CHILD_CHECK(ScreenLuma(front) > kDark && ScreenLuma(rear) > kDark);
+    if (afterEnd == AfterEnd::kAutoNext) {
+        // The session asks for the next recording while both panes still hold the picture.
+        CHILD_CHECK(QTest::qWaitFor([&] { return nexts == 1; }, 5000));
+        CHILD_CHECK(heldAtNext);
+        session.SetAutoNext(false); // nothing follows the second recording
+    } else {
+        // Both players stopped, the next one not yet drawing: an exposed pane paints the held
+        // picture, on the screen too.
+        session.StopEngines();
+        QTest::qWait(300);
+        for (CVideoStatic* pane : {&front, &rear}) {
+            CHILD_CHECK(PaintedLuma(*pane) > kDark);
+            pane->repaint();
+        }
+        QTest::qWait(50);
+        CHILD_CHECK(ScreenLuma(front) > kDark && ScreenLuma(rear) > kDark);
+        openNext();
+    }
 
     // The next recording's first time report ends the hold.
-    reports = 0;
-    nextOpened = true;
-    session.Open(fronts[1]);
     CHILD_CHECK(QTest::qWaitFor([&] { return reports > 0; }, 20000));
     CHILD_CHECK(!releasedAtZero);
     CHILD_CHECK(!hold.Holding() && !front.HoldsPicture() && !rear.HoldsPicture());
@@ -137,16 +170,29 @@
 }
 
 
-} // namespace
-
-TEST(PanePictureHold, LastPictureHeldFromTheEndToTheNextFirstReportAndBackgroundWhenNothingFollows) {
+// Writes the recordings and expects the child's run to pass; skips the test without an X display.
+void ExpectRunPasses(AfterEnd afterEnd) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ShellTestFolder folder;
     const std::vector<fs::path> fronts = WriteTwoRecordings(folder.path() / "card");
     EXPECT_EXIT(
         {
-            PlayAcrossTheBoundary(folder.path(), fronts);
+            PlayAcrossTheBoundary(folder.path(), fronts, afterEnd);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
+
+} // namespace
+
+TEST(PanePictureHold, LastPictureHeldFromTheEndToTheNextFirstReportAndBackgroundWhenNothingFollows) {
+    ExpectRunPasses(AfterEnd::kOpenByHand);
+}
+
+TEST(PanePictureHold, LastPictureStillHeldWhenAutoNextAsksForTheNextRecording) {
+    ExpectRunPasses(AfterEnd::kAutoNext);
+}
+
+TEST(PanePictureHold, StopCommandDuringTheHoldGivesTheBackgroundBack) {
+    ExpectRunPasses(AfterEnd::kStop);
+}
